The tests that read EXR renders get a bare float array back, with the width through an output argument, so each caller works out pixel offsets by hand from a size typed into the expression. One test decodes its EXR file with its own copy of the reading code. Where two files are read together, the second width overwrites the first, and some widths are not checked at all. EXR renders should read as plainly as PNG ones, by pixel position, with the width of each picture checked and all existing expectations kept.

The file has two ways of holding a picture. A PNG comes back as a `Picture`, which knows its width and height and gives a pixel through `at(x, y)`. An EXR comes back from `readExr` as a `std::vector<float>`, with its width written into an `int &` argument and its height dropped. The data has the same shape in both cases, three values a pixel in row order, so the difference is only in how awkward the EXR side is to use.

The awkwardness shows at the call sites. The fibres test forms `&tangent[size_t(3 * (y * 64 + x))]` and the same expression for `normal`. The sphere check spells out `3 * (32 * 64 + 32)`, and the block comparison writes `3 * (y * 24 + x) + c` twice. Each of these repeats the layout and the image size, and a slip in any of them reads a neighbouring value without any complaint from the compiler.

The output argument also hides something from the checks. In the fibres test both reads share one `width`, so the assertion that follows sees only the width of `normal.exr`. If `tangent.exr` were 48 pixels wide, `width` would still end as 64, and the loop would step through the tangents with the wrong stride. The later read of `sphere.exr` writes `width` again and nobody looks at it. The comparison of the two sampling modes declares `width` only because the signature demands it, and checks just that the two arrays have equal length.

The test of radiance beyond one does not use `readExr` at all. It opens the file, works out the data window, sets the frame buffer and reads the pixels itself, in the same lines that `readExr` has further down. It then unpacks each `Imf::Rgba` into a local array so that it can loop over channels, which is the conversion `readExr` already does. The helper is defined after this test, so it could not be called there as things stand.

I make the existing picture type a template over its value type, `PictureOf<T>`, and keep `Picture` as the name for the `unsigned char` one. A second alias, `LinearPicture`, is the `float` one. `readPng` and everything that takes a `Picture` keep their spelling, because the members and `at` have the same names and `PictureOf<unsigned char>` has the same contents as the struct it replaces.

A separate struct for floats would also work, but it would repeat the index expression that I want to have in one place. Converting EXR values to `unsigned char` so as to reuse `Picture` as it is would defeat the purpose of these tests, since they need values above 1 and negative components of normals. Returning a pair of width and vector would remove the output argument but leave the index arithmetic with every caller.

`readExr` moves up beside the picture type, still under `SRF_TOOL_EXR`, so that every EXR test can call it. It now fills `width` and `height` from the data window and returns the whole picture. The reading itself is unchanged: the same offset of the frame buffer by the window's minimum, the same strides and the same conversion of each half to a float. The aliases stay outside the conditional, and an unused alias at namespace scope is harmless in a build without EXR support.

The index values do not move. For pixel (10, 20) of a 64-pixel picture the fibres test now computes 3 * (20 * 64 + 10), which is 3870. `at(10, 20)` computes (20 * 64 + 10) * 3, which is 3870 as well. For pixel (7, 13) and channel 2 of a 24-pixel picture, the block loop reads element 959 today, and `at(7, 13)[2]` is element 957 plus 2, the same one.

The radiance test needs a little care because it compares exactly. At its centre pixel it reads entry 528 of the `Imf::Rgba` array and converts `r`, `g` and `b` to float; afterwards it reads floats 1584 to 1586, which `readExr` converted from that same entry. The expected 2.5, 0.25 and 0.125 therefore still match exactly. In the comparison with the PNG, the red value 2.5 is still limited to 1 before `srgb`, giving code 255 as before.

That test also checks that the file holds RGB channels and no alpha, and the picture does not carry this. I keep the check by opening the file once more just to ask for `channels()`. Putting the channel set into the picture type would burden PNG pictures with an EXR notion for the sake of one assertion. Opening a 32-pixel file a second time costs next to nothing.

With the width part of each picture, I can state the size checks the loops depend on. The fibres test requires 64 for both the tangent and the normal picture, which follows from the `--size 64` in its common arguments. The sphere picture gets its own check against 64, as it is rendered with the same arguments. The sampling comparison requires 24 for both pictures, matching its `--size 24`, and keeps the check that both arrays are equally long. These are assertions rather than expectations, since continuing with a wrong width would only produce a flood of misleading pixel failures.

The sums over the whole image in the sampling comparison stay a flat walk, now over `mis.rgb` and `bsdf.rgb`. That loop has no interest in positions, and its failure message reports the value's index, so turning it into three nested loops would change the message and gain nothing. The 6 by 6 block sums do work by position, and there `mis.at(x, y)[c]` says directly what is being added.

The tolerances stay as they are: 0.01 for the unit lengths, 1 code for the PNG agreement, 0.02 plus 8 % for single values and 2 % for blocks. The renders, seeds and sample counts are not touched either, so the same numbers reach the same comparisons. The only new way to fail is a picture of the wrong width, which is what the tests silently assumed before.

No new test case is needed, because the helpers are exercised by the tests that use them. The exact centre values in the radiance test pin down the channel order and the conversion. Its pixel-by-pixel comparison with the PNG pins down the row order of `readExr` against `readPng`. What remains to confirm is that the file builds both with and without `SRF_TOOL_EXR`, since the template serves both configurations while the reader serves only one.

@@ -71,12 +71,33 @@
 
 int lineCount(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-struct Picture
+// RGB pixels row by row from the top, three values each: the 8-bit sRGB
+// codes of a PNG file, or the linear radiance of an EXR file.
+template <class T> struct PictureOf
 {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
-    const unsigned char *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+    std::vector<T> rgb;
+    const T *at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
 };
+using Picture = PictureOf<unsigned char>;
+using LinearPicture = PictureOf<float>;
+
+#ifdef SRF_TOOL_EXR
+LinearPicture readExr(const std::string &name)
+{
+    Imf::RgbaInputFile file(name.c_str());
+    const Imath::Box2i window = file.dataWindow();
+    LinearPicture picture;
+    picture.width = window.max.x - window.min.x + 1;
+    picture.height = window.max.y - window.min.y + 1;
+    std::vector<Imf::Rgba> pixels(size_t(picture.width) * picture.height);
+    file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * picture.width, 1, size_t(picture.width));
+    file.readPixels(window.min.y, window.max.y);
+    for (const Imf::Rgba &p : pixels)
+        picture.rgb.insert(picture.rgb.end(), {float(p.r), float(p.g), float(p.b)});
+    return picture;
+}
+#endif
 
 Picture readPng(const std::string &name)
 {
@@ -312,29 +333,20 @@
     const std::string common = "render bright.kal --size 32 --spp 2 --seed 5";
     ASSERT_EQ(run(common + " -o bright.exr").status, 0);
     ASSERT_EQ(run(common + " -o bright.png").status, 0);
-    Imf::RgbaInputFile file(path("bright.exr").c_str());
-    const Imath::Box2i window = file.dataWindow();
-    const int width = window.max.x - window.min.x + 1, height = window.max.y - window.min.y + 1;
-    ASSERT_TRUE(width == 32 && height == 32);
-    EXPECT_EQ(file.channels(), Imf::WRITE_RGB);
-    std::vector<Imf::Rgba> pixels(size_t(width) * height);
-    file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * width, 1, size_t(width));
-    file.readPixels(window.min.y, window.max.y);
-    const Imf::Rgba centre = pixels[16 * width + 16];
-    EXPECT_EQ(float(centre.r), 2.5f);
-    EXPECT_EQ(float(centre.g), 0.25f);
-    EXPECT_EQ(float(centre.b), 0.125f);
+    EXPECT_EQ(Imf::RgbaInputFile(path("bright.exr").c_str()).channels(), Imf::WRITE_RGB);
+    const LinearPicture exr = readExr(path("bright.exr"));
+    ASSERT_TRUE(exr.width == 32 && exr.height == 32);
+    const float *centre = exr.at(16, 16);
+    EXPECT_EQ(centre[0], 2.5f);
+    EXPECT_EQ(centre[1], 0.25f);
+    EXPECT_EQ(centre[2], 0.125f);
     const Picture png = readPng(path("bright.png"));
     ASSERT_EQ(png.width, 32);
     EXPECT_EQ(png.at(16, 16)[0], 255);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-        {
-            const Imf::Rgba &p = pixels[size_t(y) * width + x];
-            const float linear[3] = {float(p.r), float(p.g), float(p.b)};
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(srgb(std::min(linear[c], 1.0f)), png.at(x, y)[c], 1) << x << "," << y;
-        }
+                EXPECT_NEAR(srgb(std::min(exr.at(x, y)[c], 1.0f)), png.at(x, y)[c], 1) << x << "," << y;
 }
 #endif
 
@@ -403,22 +415,6 @@
 }
 
 #ifdef SRF_TOOL_EXR
-// The linear RGB of an EXR file, row by row, three floats a pixel.
-std::vector<float> readExr(const std::string &name, int &width)
-{
-    Imf::RgbaInputFile file(name.c_str());
-    const Imath::Box2i window = file.dataWindow();
-    width = window.max.x - window.min.x + 1;
-    const int height = window.max.y - window.min.y + 1;
-    std::vector<Imf::Rgba> pixels(size_t(width) * height);
-    file.setFrameBuffer(pixels.data() - window.min.x - window.min.y * width, 1, size_t(width));
-    file.readPixels(window.min.y, window.max.y);
-    std::vector<float> rgb;
-    for (const Imf::Rgba &p : pixels)
-        rgb.insert(rgb.end(), {float(p.r), float(p.g), float(p.b)});
-    return rgb;
-}
-
 // The hair example renders on fibres. Shaders that emit their dPds and their
 // N show, one sample a pixel, what each hit hands the shader: where a fibre
 // is hit, a unit tangent and a unit normal perpendicular to it that faces
@@ -431,15 +427,14 @@
     const std::string common = " --size 64 --spp 1 --seed 9";
     for (const char *name : {"tangent", "normal"})
         ASSERT_EQ(run(std::string("render ") + name + ".kal --geometry fibres -o " + name + ".exr" + common).status, 0);
-    int width = 0;
-    const std::vector<float> tangent = readExr(path("tangent.exr"), width), normal = readExr(path("normal.exr"), width);
-    ASSERT_EQ(width, 64);
+    const LinearPicture tangent = readExr(path("tangent.exr")), normal = readExr(path("normal.exr"));
+    ASSERT_TRUE(tangent.width == 64 && normal.width == 64);
     const float eye[3] = {0.0f, 0.7f / std::sqrt(0.49f + 4.4f * 4.4f), 4.4f / std::sqrt(0.49f + 4.4f * 4.4f)};
     int hits = 0, central = 0, gaps = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
         {
-            const float *t = &tangent[size_t(3 * (y * 64 + x))], *n = &normal[size_t(3 * (y * 64 + x))];
+            const float *t = tangent.at(x, y), *n = normal.at(x, y);
             const double dx = (x + 0.5) / 64 - 0.5, dy = (y + 0.5) / 64 - 0.5;
             const bool inside = dx * dx + dy * dy < 0.3 * 0.3;
             central += inside;
@@ -465,8 +460,9 @@
     ASSERT_EQ(run("render '" + EXAMPLES + "hair.kal' --geometry sphere -o smooth.png" + common).status, 0);
     EXPECT_FALSE(readFile(path("hair.png")) == readFile(path("smooth.png")));
     ASSERT_EQ(run("render tangent.kal -o sphere.exr" + common).status, 0);
-    const std::vector<float> sphere = readExr(path("sphere.exr"), width);
-    const float *centre = &sphere[size_t(3 * (32 * 64 + 32))];
+    const LinearPicture sphere = readExr(path("sphere.exr"));
+    ASSERT_EQ(sphere.width, 64);
+    const float *centre = sphere.at(32, 32);
     EXPECT_GT(std::sqrt(centre[0] * centre[0] + centre[2] * centre[2]), 2.0f); // dP/ds = 2 pi (P.z, 0, -P.x)
 }
 #endif
@@ -494,19 +490,19 @@
         const std::string common = "render " + shader + " --size 24 --spp 2048 --threads 2";
         ASSERT_EQ(run(common + " --sampling mis --seed 21 -o mis.exr").status, 0);
         ASSERT_EQ(run(common + " --sampling bsdf --seed 22 -o bsdf.exr").status, 0);
-        int width = 0;
-        const std::vector<float> mis = readExr(path("mis.exr"), width), bsdf = readExr(path("bsdf.exr"), width);
-        ASSERT_EQ(mis.size(), bsdf.size());
+        const LinearPicture mis = readExr(path("mis.exr")), bsdf = readExr(path("bsdf.exr"));
+        ASSERT_TRUE(mis.width == 24 && bsdf.width == 24);
+        ASSERT_EQ(mis.rgb.size(), bsdf.rgb.size());
         double misSum = 0.0, bsdfSum = 0.0;
-        for (size_t i = 0; i < mis.size(); ++i)
+        for (size_t i = 0; i < mis.rgb.size(); ++i)
         {
-            misSum += mis[i];
-            bsdfSum += bsdf[i];
+            misSum += mis.rgb[i];
+            bsdfSum += bsdf.rgb[i];
             // The delta's weight of 1e3 leaves pixels it half covers too
             // noisy to compare one by one: its blocks and mean are.
             if (shader != "mirror.kal")
             {
-                EXPECT_NEAR(mis[i], bsdf[i], 0.02 + 0.08 * bsdf[i]) << shader << " value " << i;
+                EXPECT_NEAR(mis.rgb[i], bsdf.rgb[i], 0.02 + 0.08 * bsdf.rgb[i]) << shader << " value " << i;
             }
         }
         EXPECT_NEAR(misSum / bsdfSum, 1.0, 0.005) << shader;
@@ -518,8 +514,8 @@
                     for (int x = bx; x < bx + 6; ++x)
                         for (int c = 0; c < 3; ++c)
                         {
-                            a += mis[size_t(3 * (y * 24 + x) + c)];
-                            b += bsdf[size_t(3 * (y * 24 + x) + c)];
+                            a += mis.at(x, y)[c];
+                            b += bsdf.at(x, y)[c];
                         }
                 EXPECT_NEAR(a / b, 1.0, 0.02) << shader << " block " << bx << "," << by;
             }
